The graphics library tests confirm that choosing the visible page programs the display start, but no test checks what the monitor is then given. A page flip that never reached the screen would go unnoticed. Please add coverage that page 0 is shown first, that a flip waits for the next vertical retrace, and that page 1's pixels then arrive at the monitor with the right colours.

The test for `set_visible_page` reads `start_address()` straight after the call, which proves only that the CRTC registers were written. What matters to a viewer comes later: at a retrace the machine takes up the start address, and a `Picture` goes to the monitor. The tests cannot observe that picture, because `MonitorSpy::show_frame` has an empty body and the spy counts only `restored`. If scan-out ignored the display start, no check on the picture would fail.

The spy is the natural place to record this, since it is already the monitor attached to the machine. I let `show_frame` copy the picture and count frames. The alternative is to check only `displayed_start()` after a retrace, but that still says nothing about pixels. Comparing the picture with `read_pixel` would also be possible, but then a mistake shared by both could cancel out, so I prefer literal colours.

To reach a retrace, the test has to poll Input Status 1 as a program does. A small helper first waits for bit 3 to clear and then for it to be set, so each call ends at the start of a new retrace, even when the previous call left the machine inside one. A reset selects the virtual clock, which jumps to the next edge when polls repeat, so the loops need only a few polls and no real time. The helper does rely on that clock advancing: if it ever stopped, the test would hang instead of failing, which I accept for the sake of simplicity.

The data sits in row 7, pixels 16 to 23, which start at picture index 2256. On page 0 every plane holds 81h there, so pixels 16 and 23 have colour 15 and the six between them have colour 0. On page 1 the planes hold 55h, 33h, 0Fh and FFh, which gives colours 8 to 15 from left to right. Pixel 17 is therefore 0 while page 0 is shown and 9 once page 1 is shown. With the present spy both pictures are discarded; with the new one the test reads 0 from the first frame and 9 from the third.

Timing needs some care. Right after `set_visible_page(1)`, `displayed_start()` must still be 0000h, and after the next retrace it must be 2000h. I examine the picture one retrace later still, because by then page 1 has been selected for a whole frame. The check then does not depend on whether the picture handed over at the retrace that takes up the new start already comes from page 1. The frame counter should read 1 after the first wait and 3 after the last, which also pins down one picture per retrace. The existing assertions stay as they are, and `restored` keeps its meaning.

@@ -45,10 +45,22 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(adapter().plane_byte(p, 0xF000), 0xC6) << "plane " << p;
 }
 
+// Polls Input Status 1 until the next vertical retrace starts.
+void wait_for_retrace() {
+    constexpr uint8_t RETRACE_BIT = 0x08;
+    while ((pc::in_byte(pc::INPUT_STATUS_1) & RETRACE_BIT) != 0) {}
+    while ((pc::in_byte(pc::INPUT_STATUS_1) & RETRACE_BIT) == 0) {}
+}
+
 class MonitorSpy : public pc::Monitor {
   public:
-    void show_frame(const pc::Picture&, pc::Keyboard&) override {}
+    void show_frame(const pc::Picture& shown, pc::Keyboard&) override {
+        picture = shown;
+        ++frames;
+    }
     void video_mode_restored() override { ++restored; }
+    pc::Picture picture{};  // the last one shown
+    int frames = 0;
     int restored = 0;
 };
 
@@ -142,6 +154,30 @@
         disturb_write_state();
         EXPECT_EQ(gfx::read_pixel(xy[0], xy[1]), -1) << xy[0] << "," << xy[1];
         expect_default_write_state();
+    }
+}
+
+TEST_F(GraphicsLibrary, VisiblePageReachesTheMonitorThroughTheRetrace) {
+    // Row 7, pixels 16..23: colours 8..15 on page 1; on page 0 colour 15 at both ends.
+    const uint8_t planes[4] = {0x55, 0x33, 0x0F, 0xFF};
+    for (int p = 0; p < 4; ++p) {
+        adapter().set_plane_byte(p, PAGE_1 + 7 * 40 + 2, planes[p]);
+        adapter().set_plane_byte(p, 7 * 40 + 2, 0x81);
+    }
+    const size_t first = 7 * pc::SCREEN_WIDTH + 16;
+    wait_for_retrace();
+    EXPECT_EQ(monitor.frames, 1);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(monitor.picture[first + i], (i == 0 || i == 7) ? 15 : 0) << "pixel " << 16 + i;
+    }
+    gfx::set_visible_page(1);
+    EXPECT_EQ(pc::machine().displayed_start(), 0x0000);
+    wait_for_retrace();  // page 1 is taken up here
+    EXPECT_EQ(pc::machine().displayed_start(), PAGE_1);
+    wait_for_retrace();  // and has now been selected for a whole frame
+    EXPECT_EQ(monitor.frames, 3);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(monitor.picture[first + i], 8 + i) << "pixel " << 16 + i;
     }
 }
 
